The inspector tests press Remove in one panel and apply that removal straight away. They should also cover Remove pressed in several panels before removals are applied, and check how many requests are waiting. Otherwise a lost or leftover request could go unnoticed.

The loop in the existing removal test presses Remove on the first object's component, checks that the component is still there, and expects `InspectorRemovals::Apply()` to return 1. With that single request, a queue that remembers just the latest one passes as well as a real queue. The count of waiting requests is not checked around `Apply()` either, so a request that stays behind after being applied is not caught at that point.

The contract in `InspectorWidgets.h` is that `Apply()` applies and forgets every request and returns how many were applied, while `Pending()` gives the number waiting. I check `Pending()` on both sides of the existing `Apply()` call, which covers each type in that loop. The case of several requests gets its own test, because pressing twice inside the loop would blur its point that exactly one component goes.

The new test uses three objects: a trash bin, a seat nodes link and a second trash bin whose Remove is not pressed. The third object matters because it shares its type with a removed component, so a removal that matches by type instead of by component would show. Both presses happen before anything is applied, and both components must still be there at that moment, since the second press draws all three panels again. I do not press Remove twice on the same component, because whether such requests are merged would still have to be checked.

With one request, `Pending()` should go from 1 to 0 around `Apply()`; a queue that kept the request passes the present `Apply()` check but fails the new one. With the bin and the link both pressed, `Pending()` should be 2 and `Apply()` should return 2, whereas a queue holding just the latest request would give 1 for each. A further `Apply()` should return 0, which pins down that the requests are forgotten, and the kept bin should still have its component.

@@ -176,7 +176,9 @@
         PressRemove(*Find(first, type), shown);
         // Nothing goes while the walk may still be over the list.
         EXPECT_TRUE(first->HasComponent(type));
+        EXPECT_EQ(InspectorRemovals::Pending(), 1u);
         EXPECT_EQ(InspectorRemovals::Apply(), 1);
+        EXPECT_EQ(InspectorRemovals::Pending(), 0u);
         EXPECT_FALSE(first->HasComponent(type));
         EXPECT_TRUE(first->HasComponent(CT_Sprite));
         EXPECT_TRUE(first->HasComponent(CT_Transform));
@@ -186,6 +188,26 @@
         second->Destroy();
         factory->Update();
     }
+}
+
+TEST_F(GameInspectors, RemovesPressedInSeveralPanelsAreAppliedTogether)
+{
+    GameObject* bin = MakeWith(CT_TrashBin, "Bin");
+    GameObject* link = MakeWith(CT_SeatNodesLink, "Link");
+    GameObject* kept = MakeWith(CT_TrashBin, "Kept");
+    const std::vector<GameComponent*> shown = {Find(bin, CT_TrashBin), Find(link, CT_SeatNodesLink),
+                                               Find(kept, CT_TrashBin)};
+    Draw(shown, false);
+    PressRemove(*shown[0], shown);
+    PressRemove(*shown[1], shown);
+    EXPECT_EQ(InspectorRemovals::Pending(), 2u);
+    EXPECT_TRUE(bin->HasComponent(CT_TrashBin));
+    EXPECT_TRUE(link->HasComponent(CT_SeatNodesLink));
+    EXPECT_EQ(InspectorRemovals::Apply(), 2);
+    EXPECT_FALSE(bin->HasComponent(CT_TrashBin));
+    EXPECT_FALSE(link->HasComponent(CT_SeatNodesLink));
+    EXPECT_TRUE(kept->HasComponent(CT_TrashBin));
+    EXPECT_EQ(InspectorRemovals::Apply(), 0) << "applied requests are forgotten";
 }
 
 TEST_F(GameInspectors, APlacementNodeOfTheLayoutHasNoRemove)
